The essence event's JSON writes null for a missing stat or level, an unverified click, and an empty click verification text. Each of those four fields spells out that choice by hand, which buries the shape of a click entry and lets the fields drift apart. State the null convention once per kind of value, and keep the JSON exactly as it is today.

The essence conversion has four conditional expressions that all have `ordered_json(nullptr)` as one branch. Three of them, for `event.stats[i]`, `event.levels[i]` and `click.verified`, ask whether a value is present and then dereference it. The fourth, for `click.verification`, asks whether a text is empty. Each one must wrap both branches in `ordered_json` so that the conditional has a single type. In the click object this noise pushes two of the five fields into long expressions, and the field names become hard to pick out.

The rule itself is small: absent becomes null, anything else becomes its own JSON value. I want it in the anonymous namespace, beside `add_estimate`, as `or_null` with two overloads. One is a template over `std::optional<T>`, because a stat, a level and a verified flag probably hold different types. The other takes a `std::string_view` and treats empty as absent. An optional cannot bind to the text overload and a string cannot be deduced as an optional, so each call has only one candidate. `std::string_view` needs its own include, since the file should not rely on another header for it.

I also consider folding the stats and levels loop into a helper that converts a whole list. The loop uses one index for both containers, so separate conversions would depend on their sizes being equal, and these lines do not establish that. Keeping the loop and replacing only the two pushed values leaves the number and order of entries alone. I also keep the click object inline, because with short values its five keys are readable where they are.

The case to be careful with is an optional that holds a false or zero value. `or_null` tests the optional, not its content, so a `click.verified` holding `false` gives `false` under the present lines and under the new ones, while an empty one gives `null` under both. Likewise, levels of 3 and an absent second entry give `[3,null]` before and after. For `click.verification`, an empty string gives `null` and a text such as "matched" gives `"matched"` either way. The text overload builds a `std::string` from the view, which copies the bytes unchanged, so text that is not valid UTF-8 reaches the later serialisation as it does now. An optional holding an empty string still becomes `""`, because the optional overload handles it and only looks at presence.

Nothing changes for the publisher or its listeners: key names, key order and values are the same, so existing expectations on the emitted lines should hold as they stand. If a test is to pin this down further, the useful one has a click whose `verified` is present but false next to a click where it is absent, plus an empty and a non-empty `verification`. That separates false from null, which is the distinction a careless version of such a helper would lose.

@@ -3,6 +3,7 @@
 
 #include "logging/logger.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace gemsight::services {
@@ -10,6 +11,16 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What is not known is written as null, so its key or place in the list is always there.
+template <typename T> ordered_json or_null(const std::optional<T>& value) {
+    return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// An empty text counts as not known.
+ordered_json or_null(std::string_view text) {
+    return text.empty() ? ordered_json(nullptr) : ordered_json(std::string(text));
+}
 
 // Only a page-flipping scan knows how long its walk is, so other events keep their shape.
 void add_estimate(ordered_json& message, const std::optional<core::ScanEstimate>& estimate) {
@@ -37,8 +48,8 @@
     ordered_json stats = ordered_json::array();
     ordered_json levels = ordered_json::array();
     for (std::size_t i = 0; i < event.stats.size(); ++i) {
-        stats.push_back(event.stats[i] ? ordered_json(*event.stats[i]) : ordered_json(nullptr));
-        levels.push_back(event.levels[i] ? ordered_json(*event.levels[i]) : ordered_json(nullptr));
+        stats.push_back(or_null(event.stats[i]));
+        levels.push_back(or_null(event.levels[i]));
     }
     ordered_json message{{"type", "essence"},
                          {"page", event.page},
@@ -64,13 +75,11 @@
     if (!event.clicks.empty()) {
         ordered_json clicks = ordered_json::array();
         for (const auto& click : event.clicks) {
-            clicks.push_back(
-                {{"button", click.button},
-                 {"clicked", click.clicked},
-                 {"verified", click.verified ? ordered_json(*click.verified) : ordered_json(nullptr)},
-                 {"verification",
-                  click.verification.empty() ? ordered_json(nullptr) : ordered_json(click.verification)},
-                 {"attempts", click.attempts}});
+            clicks.push_back({{"button", click.button},
+                              {"clicked", click.clicked},
+                              {"verified", or_null(click.verified)},
+                              {"verification", or_null(click.verification)},
+                              {"attempts", click.attempts}});
         }
         message["clicks"] = std::move(clicks);
     }
